When the PCM or MP3 stream test finds that the joined stream blocks differ from the expected sound data, the failure text shows only the start of each byte run. It should also say where the bytes first differ and how long both runs are, so that a wrong block can be located.

Both checks compare whole byte vectors: EXPECT_EQ(streamed, expected) for PCM and EXPECT_EQ(streamed, mp3) for an MP3 that plays once. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A stream that goes wrong at a later block therefore fails with two printed prefixes that look the same, and the text says nothing about the position, which is what one needs to find the faulty block.

I keep both EXPECT_EQ checks as they are and stream an extra message into them. The message comes from a small helper, FirstDifference, which walks the two vectors while their bytes agree. The alternative is a loop with one ASSERT_EQ per byte, but that needs a separate size check first and its fatal failure leaves the test at once. With the message approach the comparison stays a single non-fatal check, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take two runs of 1764 bytes that first differ at byte 1000. Today the failure prints the first 32 bytes of each, and these are equal. With the helper the text also reads "first difference at byte 1000; got 1764 bytes, expected 1764". If the blocks are 441 bytes long, dividing 1000 by 441 points to the third block.

The edge case is a run that is a prefix of the other, for example when the last block is missing. The walk must stop at the end of the shorter vector before it reads either element, so 1323 bytes against 1764 reports byte 1323 together with both sizes, which shows that data is missing rather than wrong. The helper takes the actual bytes first and the expected bytes second, and both calls have to keep that order or the two sizes swap their meaning. The text appears only on failure, so the two existing comparisons still decide whether the tests pass, and I see no need for a test of the helper itself.

@@ -95,6 +95,17 @@
     // Little-endian 16-bit read, the byte order of SWF fields such as a stream block's sample
     // count and seek.
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The failure text for two long byte runs that should be equal: gtest prints only the start of
+// each, which looks the same when they differ further on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    // When one run is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; got " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 // One second of a tone as LAME makes it: 44.1 kHz frames are 417 or 418
@@ -191,7 +202,7 @@
             EXPECT_EQ(block.LongHeader, c.BlockSize > 62);
             streamed.insert(streamed.end(), block.Body.begin(), block.Body.end());
         }
-        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(streamed, expected) << FirstDifference(streamed, expected);
         std::remove(path.c_str());
     }
 }
@@ -303,7 +314,7 @@
             // The frames once, the last block with those left; then no blocks.
             EXPECT_EQ(samples, uint64_t(frames) * 1152);
             // Without looping, the blocks joined give back the file exactly once.
-            EXPECT_EQ(streamed, mp3);
+            EXPECT_EQ(streamed, mp3) << FirstDifference(streamed, mp3);
             EXPECT_EQ(Codes(file), StreamCodes(blocks.size(), Frames));
             // One second of sound covers fewer than the 45 movie frames.
             EXPECT_LT(blocks.size(), Frames);
